MatchWildcard gets expensive on awkward patterns. Each star position tries every later place in the name where the star could stop, so a pattern with several stars costs far more than the "quadratic at worst" that the Matcher comment promises. The recursion also goes one level deeper for each pattern element, and the memo table grows with pattern length times name length. Make the running time really proportional to pattern length times name length, with a call depth independent of the input and working memory for the match proportional to the name. Every pattern and name must give the same answer as today.

Matcher answers one question per cell: do the pattern elements from p on match the name from position n on? Matches looks the answer up in memo_ and calls Compute when the cell is still kUnknown, and Compute calls Matches again for the cells it depends on. The memo keeps the search from becoming exponential, and the answers are right. What is wrong is the cost.

The comment on the class says the work is quadratic at worst, and that would hold if each cell took constant time. The two star cases do not. For kStar, Compute loops k from n to name_.size() and asks Matches(p + 1, k) each time, and kDosStar does the same up to its limit. A star cell can therefore cost as much as the name is long, and there can be such a cell at each name position.

Take the pattern "**b" and a name of 200 letters 'a'. The first star is evaluated at position 0 and tries 201 stopping places. Each of those evaluates the second star, which tries 201, 200, 199 and so on down to 1, so 20301 in total. Nothing matches, so no loop ends early. With constant work per cell, three elements over 201 positions would need 603 cells, and each further star would add 201 cells instead of another 20301 loop steps.

The recursion is the second cost. A literal that matches calls Matches(p + 1, n + 1) from inside Compute, so a pattern of plain letters that agrees with the name nests one Matches and one Compute frame for every element. Patterns come from the program being run, and the fuzz target also feeds this function directly, so I do not want stack use to depend on pattern length. The memo is also larger than it needs to be: ten elements against a 200-character name allocate 11 times 201, or 2211 bytes.

All three costs go away if the same table is filled bottom-up. A cell for element p only needs answers for element p + 1, or for p itself at a later name position. If I start at the last element and walk each row from the end of the name down to 0, everything a cell needs is already there. Two rows are then enough: rest_ for the elements after the current one, and row_ for the current one. For the 200-character name that is 402 bytes, whatever the pattern length.

The star loop turns into one step. A star at n either stops there, which is rest_[n], or takes one character and is in the same situation at n + 1, which is row_[n + 1]. Together these cover exactly the stopping places the loop tried. I considered putting that recurrence into the recursive Compute, which would fix the time with fewer changes. But then the star would recurse once per name character as well, and the call depth would get worse, so the order of evaluation has to change too.

kDosStar needs the most care, because its limit depends on where the star starts. If the last dot is at or after n, the star may stop no later than last_dot_; if it starts past the last dot, it may run to the end. In the one-step form this means that the star may not take the character at last_dot_, so the condition is n != last_dot_. A star that starts earlier is halted at the dot, and one that starts later never meets it. When the name has no dot, last_dot_ is npos, which no position equals, so the star is unrestricted as before.

Checking "*.c" against "a.b.c", the last dot is at position 3. Today the star tries k = 0, 1, 2 and then 3, where the literals '.' and 'c' match and the answer is true. In the new order, the row for those two literals is true only at position 3. The star's row is false at 5 and 4, true at 3 from rest_, and true at 2, 1 and 0 through row_[n + 1]. The cell at 0 is the result, so it is again true.

The other three tokens keep their conditions, and only the source of the answer changes. kDosQm reads rest_[n] at a dot or at the end, and rest_[n + 1] elsewhere. kDosDot reads rest_[n] at the end, and otherwise needs a dot and rest_[n + 1]. kLiteral still checks at_end before it touches the name. Every read at n + 1 happens only when n is below name_.size(), and both rows have one cell more than the name has characters, so the index stays in range.

The row for an exhausted pattern replaces the old check of p against pattern_.size(). It is false everywhere except in its last cell, because with no elements left only the end of the name matches. An empty pattern skips the loop and returns row_[0], which is true only for an empty name, as today. Matches leaves its results in the rows, so a Matcher is good for one call. MatchWildcard builds a new one each time, and I will state the restriction in the class comment.

There is a trade-off. The recursion is lazy: "abc" against "xyz" stops at the first letter, while the table computes all 12 cells. The directory search in find.cpp matches names one after another, so this work is done per entry. File names are short and a cell is a couple of comparisons and reads, so I accept that in return for a predictable bound.

The existing table in find_test.cpp should pass untouched, since no result changes. I would add "**b" against a long run of 'a', expecting no match, and a long literal pattern against itself, expecting a match. The case most worth pinning is "*.*.*" against "a.bc": its second star starts after the last dot, runs to the end, and the remaining elements match nothing there, so the answer is true. A version that forbade stopping past the last dot regardless of the start would get that one wrong.

@@ -1,8 +1,8 @@
 /*
  * Matches file names against Windows wildcard patterns in two steps. Translate turns the pattern
- * into tokens, applying the DOS rewrites of '*', '?' and '.'. Matcher then decides by memoised
- * recursion over pattern and name positions. Each MatchWildcard call builds its own tokens and
- * table, so calls share no state. HasWildcards only tells whether '*' or '?' appears.
+ * into tokens, applying the DOS rewrites of '*', '?' and '.'. Matcher then works back from the
+ * last token, one table row per token, without recursion. Each MatchWildcard call builds its own
+ * tokens and rows, so calls share no state. HasWildcards only tells whether '*' or '?' appears.
  */
 #include "os/posix/wildcard.h"
 
@@ -37,65 +37,62 @@
 
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
-// Dynamic programming over (pattern position, name position): quadratic
-// at worst, never exponential, whatever the pattern.
+// Dynamic programming over (pattern position, name position), filled from the
+// ends back. Each cell takes constant time, so the total is proportional to
+// pattern length times name length, and only two rows are kept. A Matcher
+// serves a single call of Matches.
 class Matcher {
  public:
   Matcher(const std::vector<Element>& pattern, std::u16string_view name)
       : pattern_(pattern), name_(name),
-        memo_((pattern.size() + 1) * (name.size() + 1), kUnknown) {
+        row_(name.size() + 1, false), rest_(name.size() + 1, false) {
     last_dot_ = name.rfind(u'.');
   }
 
-  bool Matches(std::size_t p, std::size_t n) {
-    // Row p of width name.size() + 1 holds the answers for pattern position p, and each cell is
-    // computed at most once.
-    char& slot = memo_[p * (name_.size() + 1) + n];
-    if (slot == kUnknown) slot = Compute(p, n) ? kYes : kNo;
-    return slot == kYes;
+  bool Matches() {
+    // With no element left, only the end of the name matches.
+    row_.back() = true;
+    for (std::size_t p = pattern_.size(); p-- > 0;) {
+      rest_.swap(row_);
+      // From the end down, because a star reads its own row at the next name position.
+      for (std::size_t n = name_.size() + 1; n-- > 0;) row_[n] = Compute(pattern_[p], n);
+    }
+    return row_[0];
   }
 
  private:
-  static constexpr char kUnknown = 0, kYes = 1, kNo = 2;
-
-  bool Compute(std::size_t p, std::size_t n) {
+  // Tells whether e and the elements after it match the name from position n on. rest_ holds the
+  // answers for the elements after e; row_ already holds those from e on at positions past n.
+  bool Compute(const Element& e, std::size_t n) const {
     bool at_end = n == name_.size();
-    if (p == pattern_.size()) return at_end;
-    const Element& e = pattern_[p];
     switch (e.token) {
       case Token::kStar:
-        for (std::size_t k = n; k <= name_.size(); ++k)
-          if (Matches(p + 1, k)) return true;
-        return false;
-      case Token::kDosStar: {
-        // It may not swallow the name's last dot.
-        std::size_t limit = name_.size();
-        // The limit applies only when the last dot is at or after n. For "a.b.c" against "*.c",
-        // the star tries k = 0..3 and leaves ".c" at k = 3.
-        if (last_dot_ != std::u16string_view::npos && last_dot_ >= n) limit = last_dot_;
-        for (std::size_t k = n; k <= limit; ++k)
-          if (Matches(p + 1, k)) return true;
-        return false;
-      }
+        // Either the star stops here, or it takes one character and goes on.
+        return rest_[n] || (!at_end && row_[n + 1]);
+      case Token::kDosStar:
+        // As kStar, but it may not swallow the name's last dot. A star that starts after that dot
+        // is free to run to the end. For "a.b.c" against "*.c", the star leaves ".c" at n = 3.
+        return rest_[n] || (!at_end && n != last_dot_ && row_[n + 1]);
       case Token::kDosQm:
         // At a dot or at the end it matches nothing and stays put; elsewhere it takes one
         // character.
-        if (at_end || name_[n] == u'.') return Matches(p + 1, n);
-        return Matches(p + 1, n + 1);
+        if (at_end || name_[n] == u'.') return rest_[n];
+        return rest_[n + 1];
       case Token::kDosDot:
-        if (at_end) return Matches(p + 1, n);
+        if (at_end) return rest_[n];
         // At the end of the name it matches nothing, so "readme" matches "readme.*".
-        return name_[n] == u'.' && Matches(p + 1, n + 1);
+        return name_[n] == u'.' && rest_[n + 1];
       case Token::kLiteral:
         // Only ASCII letters fold; every other character must be equal.
-        return !at_end && Fold(name_[n]) == Fold(e.literal) && Matches(p + 1, n + 1);
+        return !at_end && Fold(name_[n]) == Fold(e.literal) && rest_[n + 1];
     }
     return false;
   }
 
   const std::vector<Element>& pattern_;
   std::u16string_view name_;
-  std::vector<char> memo_;
+  std::vector<char> row_;   // Answers from the current element on, by name position.
+  std::vector<char> rest_;  // Answers from the element after it on.
   std::size_t last_dot_;
 };
 
@@ -108,7 +105,7 @@
 bool MatchWildcard(std::u16string_view pattern, std::u16string_view name) {
   std::vector<Element> elements = Translate(pattern);
   Matcher matcher(elements, name);
-  return matcher.Matches(0, 0);
+  return matcher.Matches();
 }
 
 }  // namespace os::posix
